The terminal user list offers "Adı" and "Soyadı" as orders, but neither follows the Turkish alphabet. Names beginning with Ç, İ, Ö, Ş or Ü come after every name beginning with Z, and the same letters, along with Ğ, misplace names when they occur further in. Someone looking for ÇAĞLA between CEM and DENİZ does not find her there.

Both orders should follow the Turkish alphabet, with Â, Î and Û sorting like A, İ and U. Persons who still tie stay in "KAYITNO" order. The other orders, the matching and the returned texts must not change.

Choosing "Adı" or "Soyadı" ends up as ORDER BY AD1 or ORDER BY SOY1, followed by "KAYITNO". Both aliases are results of TRUPPER, and a function result carries no collation of its own, so SQLite compares them with its default binary collation. In effect the names are sorted by code point. The letters A to Z are in the right order there, but Ç, Ö and Ü sit in the Latin-1 range and Ğ, İ and Ş lie higher still, so all six compare greater than Z.

With the names CEM, ÇAĞLA, DENİZ and ZEYNEP, the present query returns CEM, DENİZ, ZEYNEP, ÇAĞLA. The fault is not limited to first letters: AYTEN comes before AYŞE, because Ş compares greater than T. The form fills its order box from orderNames, so a user can pick these two orders directly and gets a list that looks alphabetical until a Turkish letter turns up.

The Turkish alphabet makes a simple sort key possible, because each of the six extra letters directly follows a plain one: Ç follows C, Ğ follows G, İ follows I, Ö follows O, Ş follows S and Ü follows U. If the key writes Ç as C plus a character that is higher than any letter, then every text continuing after a plain C with another letter sorts before it, and everything starting with D sorts after it. I use U+E000 for that character, since it is a private-use code point that no real name should contain. A tilde would also be above Z, but it would sort below a foreign letter such as É, so CÉLINE would land after the Ç names.

The circumflex letters need a decision too, since Â, Î and Û have the same code point problem. They are variants and not separate letters of the alphabet, so Â gets the key of A, Û that of U, and Î the key of İ. As a result KÂMİL and KAMİL have equal keys, and the existing "KAYITNO" term decides between them. No replacement produces a letter that a later one looks for, so the sequence of the nested replace calls does not matter.

I considered sorting the rows in C++ after reading them, perhaps with QCollator. Its result can depend on the platform's collation support, though, and the ordering would then be split between SQL and C++. Registering a collation belongs to the connection in Database, which is more than this search needs. Keeping the key in SQL means that the ORDER BY assembly and its tie-break remain as they are, and only the second and third entries of kOrderColumns become longer.

The key has to be built on the full TRUPPER expression and not on the alias. Inside a larger ORDER BY expression, SQLite resolves a name against the table's columns before the result aliases, so a "Personel" column that happened to be called AD1 would silently win. That would put the same two expressions in a third place, so I give them one definition each and assemble the SELECT list and the instr condition from it. The resulting SELECT and WHERE text is identical to today's, with the single placeholder still at the end.

With the new key, ÇAĞLA is compared as C, U+E000, A, G, U+E000, L, A, and the four names come back as CEM, ÇAĞLA, DENİZ, ZEYNEP. For ILGAZ, İPEK and JALE the present result is ILGAZ, JALE, İPEK, and the new one is ILGAZ, İPEK, JALE. A name made only of A to Z, digits and blanks is its own key, so a list of such names keeps its present order. The key appears only in ORDER BY, so the returned ad1 and soy1 values keep their real letters.

A test should insert persons in scrambled order and check both name orders with these examples, including AYŞE before AYTEN. It should also check that KÂMİL and KAMİL come back by "KAYITNO", and that ordering by number is unaffected. The key relies on TRUPPER delivering capital Turkish letters, which it probably does by way of TurkishLocale::toUpper, so lower-case input is worth including as well.

@@ -3,7 +3,8 @@
  * kOrderColumns are parallel lists, so the index of a chosen order name selects the column at the
  * same index. The searched text is upper-cased with TurkishLocale and bound as a single parameter.
  * instr looks for it inside the number, upper-cased name and upper-cased surname, joined by
- * blanks.
+ * blanks. The orders by name and surname follow the Turkish alphabet through a sort key built in
+ * SQL; the returned texts keep their real letters.
  */
 #include "punch/TerminalUserSearch.h"
 
@@ -11,11 +12,45 @@
 #include "store/Database.h"
 
 namespace {
-// The columns behind orderNames(), a fixed list: nothing typed reaches the SQL.
+// The upper-cased name and surname, shared by the result, the search and the sort keys.
+const QString kUpperName = QStringLiteral("TRUPPER(coalesce(p.\"ISIM\", ''))");
+const QString kUpperSurname = QStringLiteral("TRUPPER(coalesce(p.\"SOYAD\", ''))");
+
+// Where a letter outside A-Z belongs in the Turkish alphabet.
+struct LetterPlace
+{
+    QChar letter;
+    QChar base;
+    bool afterBase; // false: sorts like the base letter itself
+};
+
+// SQL for the sort key of an upper-cased text. SQLite compares code points, which puts the Turkish
+// letters after Z. The key writes each of them as its base letter and a character above all
+// letters, so that it follows every text going on from the plain base letter.
+QString alphabetKey(const QString &upperText)
+{
+    static const LetterPlace places[] = {
+        {u'Ç', u'C', true}, {u'Ğ', u'G', true}, {u'İ', u'I', true},
+        {u'Ö', u'O', true}, {u'Ş', u'S', true}, {u'Ü', u'U', true},
+        // The circumflex makes no letter of its own; Î is a variant of İ.
+        {u'Â', u'A', false}, {u'Î', u'I', true}, {u'Û', u'U', false},
+    };
+    QString key = upperText;
+    for (const LetterPlace &place : places) {
+        QString written(place.base);
+        if (place.afterBase)
+            written.append(QChar(0xE000)); // private use, so no name contains it
+        key = QStringLiteral("replace(") + key + QStringLiteral(", '") + place.letter + QStringLiteral("', '")
+            + written + QStringLiteral("')");
+    }
+    return key;
+}
+
+// The sort terms behind orderNames(), a fixed list: nothing typed reaches the SQL.
 const QStringList kOrderColumns = [] {
-    // There are 15 entries: five fixed columns and then the ten finger flags. orderNames must keep
+    // There are 15 entries: five fixed terms and then the ten finger flags. orderNames must keep
     // the same count and order.
-    QStringList columns{QStringLiteral("p.\"NO\""), QStringLiteral("AD1"), QStringLiteral("SOY1"),
+    QStringList columns{QStringLiteral("p.\"NO\""), alphabetKey(kUpperName), alphabetKey(kUpperSurname),
                         QStringLiteral("p.\"ID\""), QStringLiteral("p.\"AKTIF\"")};
     for (int n = 1; n <= 10; ++n)
         columns.append(QStringLiteral("p.\"P%1VAR\"").arg(n));
@@ -40,11 +75,11 @@
     // The ten flags become result columns 5 to 14, which the loop below reads.
     for (int n = 1; n <= 10; ++n)
         fingers += QStringLiteral(", p.\"P%1VAR\"").arg(n);
-    QString sql = QStringLiteral("SELECT p.\"NO\", TRUPPER(coalesce(p.\"ISIM\", '')) AS AD1, "
-                                 "TRUPPER(coalesce(p.\"SOYAD\", '')) AS SOY1, p.\"ID\", p.\"AKTIF\"")
-        + fingers + QStringLiteral(" FROM ") + Database::qualified(Location::Data, QStringLiteral("Personel"))
-        + QStringLiteral(" p WHERE instr(coalesce(CAST(CAST(p.\"NO\" AS INTEGER) AS TEXT), '') || ' ' || "
-                         "TRUPPER(coalesce(p.\"ISIM\", '')) || ' ' || TRUPPER(coalesce(p.\"SOYAD\", '')), ?) > 0");
+    QString sql = QStringLiteral("SELECT p.\"NO\", ") + kUpperName + QStringLiteral(" AS AD1, ") + kUpperSurname
+        + QStringLiteral(" AS SOY1, p.\"ID\", p.\"AKTIF\"") + fingers + QStringLiteral(" FROM ")
+        + Database::qualified(Location::Data, QStringLiteral("Personel"))
+        + QStringLiteral(" p WHERE instr(coalesce(CAST(CAST(p.\"NO\" AS INTEGER) AS TEXT), '') || ' ' || ")
+        + kUpperName + QStringLiteral(" || ' ' || ") + kUpperSurname + QStringLiteral(", ?) > 0");
     // "KAYITNO" breaks ties, and it alone decides the order when the index is out of range.
     if (order >= 0 && order < kOrderColumns.size())
         sql += QStringLiteral(" ORDER BY ") + kOrderColumns[order] + QStringLiteral(", p.\"KAYITNO\"");
